The tests of the routine hand-over leave a null in one place only, the twelfth. A plug-in that miscounts a null anywhere else still passes, as does one that keeps an earlier routine when null is given later. Cover the hand-over as the protocol header describes it: the answer must be right whichever place is null and however many are, and null routines must be stored like any other. A host with no command lookup must be reported as unlinked until it hands one over. Check too that the message pump and output flush answer 0 before any hand-over.

The protocol header says two things about `_export_common_routines`: it stores the seventeen routines, null ones too, and it answers how many were not null. The present tests touch the second statement in five calls and the null part of the first one not at all. `hand_over()` takes a `bool`, and the only thing that flag can do is put null into place 12. So `HandOverAnswersHowManyRoutinesWereGiven` knows two situations: everything except routine 12, which must give 16, and everything, which must give 17.

That leaves room for real mistakes. Suppose the plug-in counted place 5 without looking at the pointer. `hand_over(true)` would still answer 16, because place 12 is treated properly, and `hand_over()` would still answer 17. Both present checks pass. If the test withholds place 5 itself, the same faulty plug-in answers 17 where 16 is expected, and the failure can name the place. An argument list of seventeen function pointers is exactly the kind of code where one entry is easily skipped or written twice.

The cause is in the helper and not in the test body: a `bool` cannot say which place to leave empty. I considered giving `hand_over()` an `int` for the place, but that still covers only one null at a time, and I also want a hand-over where everything is null. A set of places handles one, several and all of them with the same code.

I keep that set in `FakeHost`, next to `missing` and `forbidden`, and call it `withheld`. `missing` already works this way: a test assigns it, the fake host behaves accordingly, and `reset()` clears it. With the same pattern for null routines, the state of the fake host is described in one place, and `hand_over()` needs no argument. The price is one more piece of shared static state, so `reset()` has to clear `withheld` as well, otherwise one test would leave its nulls to the next.

Each argument then goes through a small function template, `give`, which takes the place number and the routine and returns null when the place is withheld. I name its type at every call, for example `give<vexaGetVarRoutine>`. `trap` ends in a parameter pack, so I do not want to rely on type deduction from a template-id like `H::trap<1, ...>`. With the pointer type spelled out, the argument is converted to a known function pointer type, just as it is today when it is passed straight to the export.

I also keep the full signatures in the `trap` arguments. The target type could supply them, and the call would be shorter. However, the comment on `trap` says that the signature must match the protocol's, or `hand_over()` does not compile. Letting the compiler fill the signatures in would quietly drop that check. Longer lines are a fair price for keeping it.

Another option is to fill a `vexaCommonRoutines` record, which the header declares, and let tests set single fields to null. That reads well for one field, but a loop over the seventeen places would need a table that maps numbers to fields. The numbers are already the vocabulary of this fake host, since `forbidden` records them, so I stay with numbers.

The counting test then has three parts. The first withholds each place from 1 to 17 on its own and expects 16 every time. The second withholds one more place at each step, so the expected answer is 17 minus the number withheld: 16 after the first step, 10 after the seventh, and 0 after the last. The third clears the set and expects 17, which shows that the answer is not carried over from earlier calls. The old pair of 16 and 17 is contained in this, because place 12 is one round of the first loop.

Counting correctly does not prove that the nulls are stored. A plug-in could count them and still skip the assignment when the pointer is null, and so keep a routine from an earlier host. To catch that, I hand over all seventeen routines, then hand over nothing but nulls, and then run `win instances`. If the nulls are stored, the plug-in is back where it was before the first hand-over: status 1, the text `Exception in [vexa_init: eval not linked`, and no result. If the old lookup survives, `get_command` is called and `"eval"` appears in `lookups`, where an empty list is expected. Under the present lines nothing exercises this case.

The second new case withholds only routine 7, the command lookup. The hand-over answers 16, and the call must then be refused in the same way as with no routines at all. It differs from the existing unlinked test because the other sixteen routines are present, so a plug-in that only asks whether anything was handed over would go on and call a null pointer. Afterwards the test clears `withheld`, hands over everything and expects `win instances` to succeed with six lookups. That shows that the refusal is not permanent.

In that last step I check that the result is no longer `<unset>`, but not which number it is. The number printed by `instances` depends on whether a refused call is counted, and the reload test is probably the better owner of that detail. For this case it matters only that the routine in place 10 is reached again.

The three unlinked cases expect the same things, so the checks move into the fixture as `expect_unlinked()`. It holds the three expectations that `WithoutRoutinesEveryWinCallReportsTheHostUnlinked` has now, with the status, the text and the marker unchanged, and adds that `lookups` is empty. It must be called before any successful `win` in a test, since it compares `result` with the marker that `reset()` leaves behind. The new cases respect that order.

The header also promises that every export is safe to call before `_export_common_routines`. The test of lists and texts already relies on this for cleanup, which it calls with nothing handed over. `_pump_messages` and `_flush_output` are documented to answer 0, and the natural place to call them is beside that cleanup call, with the same comment widened to cover all three. I use `vexaCountExport` for both, since the header gives that type for them. I run them before cleanup, so that cleanup still answers 0 after they have run.

One limit remains on purpose. I do not call `win` with only routine 10 withheld. The protocol says that null routines are stored and counted, but it does not say what a linked plug-in does when it has no way to set a result. A test there would pin down behaviour that nobody has promised. The `TearDown` check on `forbidden` still applies to the new cases, so a plug-in that reached for one of the fifteen trapped routines while refusing a call would fail there as well.

@@ -31,6 +31,8 @@
   static inline std::vector<std::string> lookups;
   static inline std::string result;
   static inline std::set<int> forbidden;  // numbers of the other routines called
+  // The places, counted from 1, at which hand_over() gives null. A test sets them before the call.
+  static inline std::set<int> withheld;
   // One empty record serves for every known command, because the link check is satisfied by a
   // pointer that is not null.
   static inline vexaCmd record{};
@@ -54,7 +56,14 @@
     forbidden.insert(N);
     if constexpr (!std::is_void_v<R>) return R{};
   }
+  // What hand_over() passes in one place. R is named at each call, so that a trap is converted to
+  // the protocol's own pointer type.
+  template <typename R>
+  static R give(int place, R routine) {
+    return withheld.count(place) ? nullptr : routine;
+  }
   static void reset() {
+    withheld.clear();
     missing.clear();
     lookups.clear();
     // A marker that no plug-in answer here uses, so "result not set" can be told from "set to
@@ -84,24 +93,32 @@
     if (handle) library_close(handle);
     handle = nullptr;
   }
-  // Hands over the fake host's routines, one of them left null on request.
-  int32_t hand_over(bool leave_one_null = false) {
-    // Position decides the meaning: the trap numbers follow the argument order, with the two
-    // working routines in places 7 and 10. The null, when asked for, goes into place 12.
+  // Hands over the fake host's routines, with null in the places that H::withheld names.
+  int32_t hand_over() {
+    // Position decides the meaning: the numbers follow the argument order, with the two working
+    // routines in places 7 and 10.
     auto routines = get<vexaExportRoutinesExport>(VEXA_EXPORT_ROUTINES);
-    return routines(H::trap<1, vexaVar *, vexaInterp *, const char *, int32_t>,
-                    H::trap<2, int, vexaInterp *, const char *, const char *, void *>,
-                    H::trap<3, char *, char **, const char *, int32_t>, H::trap<4, char *, char **>,
-                    H::trap<5, vexaCallFrame *, vexaInterp *, int32_t>,
-                    H::trap<6, int32_t, vexaCmd *, int32_t, const char *>, H::get_command,
-                    H::trap<8, int32_t, const char *, char ***, int16_t, void *>,
-                    H::trap<9, int32_t, char ***, int32_t>, H::set_result, H::trap<11, void *, size_t>,
-                    leave_one_null ? nullptr : H::trap<12, void, void *>,
-                    H::trap<13, int, vexaInterp *, const char *, const char *, char **, int16_t>,
-                    H::trap<14, int, vexaInterp *, const char *, const char *, const char *, int16_t, int16_t, int16_t>,
-                    H::trap<15, int32_t, char ***, int32_t, const char *const *, int32_t, int32_t>,
-                    H::trap<16, int, vexaInterp *, const char *>,
-                    H::trap<17, int, vexaInterp *, const char *, const char *, int16_t>);
+    return routines(
+        H::give<vexaGetVarRoutine>(1, H::trap<1, vexaVar *, vexaInterp *, const char *, int32_t>),
+        H::give<vexaSetVarRoutine>(2, H::trap<2, int, vexaInterp *, const char *, const char *, void *>),
+        H::give<vexaAppendDynamicRoutine>(3, H::trap<3, char *, char **, const char *, int32_t>),
+        H::give<vexaFreeAndNullRoutine>(4, H::trap<4, char *, char **>),
+        H::give<vexaFrameAtLevelRoutine>(5, H::trap<5, vexaCallFrame *, vexaInterp *, int32_t>),
+        H::give<vexaFindCommandIndexRoutine>(6, H::trap<6, int32_t, vexaCmd *, int32_t, const char *>),
+        H::give<vexaGetCommandRoutine>(7, H::get_command),
+        H::give<vexaTokeniseRoutine>(8, H::trap<8, int32_t, const char *, char ***, int16_t, void *>),
+        H::give<vexaFreeStringArrayRoutine>(9, H::trap<9, int32_t, char ***, int32_t>),
+        H::give<vexaSetResultRoutine>(10, H::set_result),
+        H::give<vexaHostAllocRoutine>(11, H::trap<11, void *, size_t>),
+        H::give<vexaHostFreeRoutine>(12, H::trap<12, void, void *>),
+        H::give<vexaArrayGetRoutine>(
+            13, H::trap<13, int, vexaInterp *, const char *, const char *, char **, int16_t>),
+        H::give<vexaArraySetRoutine>(
+            14, H::trap<14, int, vexaInterp *, const char *, const char *, const char *, int16_t, int16_t, int16_t>),
+        H::give<vexaAppendStringArrayRoutine>(
+            15, H::trap<15, int32_t, char ***, int32_t, const char *const *, int32_t, int32_t>),
+        H::give<vexaUnsetVarRoutine>(16, H::trap<16, int, vexaInterp *, const char *>),
+        H::give<vexaSetCoreRoutine>(17, H::trap<17, int, vexaInterp *, const char *, const char *, int16_t>));
   }
   // Runs "win words..." and answers its status, with what it printed.
   int win(std::vector<std::string> words, std::string *printed = nullptr) {
@@ -128,6 +145,16 @@
     if (!std::filesystem::exists(plugin_path())) GTEST_SKIP() << "vexa_win.so is not built";
     H::reset();
     ASSERT_TRUE(plugin.open()) << library_last_error();
+  }
+  // Runs a win call that must be refused because the plug-in holds no lookup routine. To be used
+  // before any win call of the test succeeds, since the result must still be the marker.
+  void expect_unlinked() {
+    std::string printed;
+    EXPECT_EQ(plugin.win({"instances"}, &printed), 1);
+    EXPECT_NE(printed.find("Exception in [vexa_init: eval not linked\n]"), std::string::npos) << printed;
+    EXPECT_TRUE(H::lookups.empty()) << "looked up " << H::lookups.front();
+    // The plug-in prints the report itself and sets no result, so the marker remains.
+    EXPECT_EQ(H::result, "<unset>");
   }
   void TearDown() override {
     // Closing comes before the check so that a routine called while the library shuts down is
@@ -211,24 +238,54 @@
   EXPECT_EQ(plugin.get<vexaVersionExport>(VEXA_EXPORT_VERSION)(), 109);
   EXPECT_STREQ(plugin.get<vexaTextExport>(VEXA_EXPORT_DATE)(), "20230512");
   EXPECT_STREQ(plugin.get<vexaTextExport>(VEXA_EXPORT_COMMENT)(), "Console Window Graphics Plugin");
-  // Nothing has been handed over in this test, so cleanup must manage without the host's routines.
+  // Nothing has been handed over in this test, so the pump, the flush and cleanup must manage
+  // without the host's routines.
+  EXPECT_EQ(plugin.get<vexaCountExport>(VEXA_EXPORT_PUMP)(), 0);
+  EXPECT_EQ(plugin.get<vexaCountExport>(VEXA_EXPORT_FLUSH)(), 0);
   EXPECT_EQ(plugin.get<vexaCleanupExport>(VEXA_EXPORT_CLEANUP)(0), 0);  // no window
 }
 
-// The answer counts the routines that are not null. The second hand-over gives 17 and not 33, so
-// each one is counted afresh.
+// The answer counts the routines that are not null, whichever places they stand in.
 TEST_F(PluginProtocolTest, HandOverAnswersHowManyRoutinesWereGiven) {
-  EXPECT_EQ(plugin.hand_over(true), 16);
+  for (int place = 1; place <= VEXA_COMMON_ROUTINE_COUNT; ++place) {
+    H::withheld = {place};
+    EXPECT_EQ(plugin.hand_over(), 16) << "without routine " << place;
+  }
+  // One more is withheld in each round, until none is given.
+  H::withheld.clear();
+  for (int place = 1; place <= VEXA_COMMON_ROUTINE_COUNT; ++place) {
+    H::withheld.insert(place);
+    EXPECT_EQ(plugin.hand_over(), 17 - place) << "without routines 1 to " << place;
+  }
+  // Each hand-over is counted afresh, so the earlier ones leave no trace in the full answer.
+  H::withheld.clear();
   EXPECT_EQ(plugin.hand_over(), 17);
 }
 
 TEST_F(PluginProtocolTest, WithoutRoutinesEveryWinCallReportsTheHostUnlinked) {
-  std::string printed;
-  EXPECT_EQ(plugin.win({"instances"}, &printed), 1);
-  EXPECT_NE(printed.find("Exception in [vexa_init: eval not linked\n]"), std::string::npos) << printed;
-  // Without routines the plug-in has no way to set a result, so it prints the report itself and
-  // the marker remains.
-  EXPECT_EQ(H::result, "<unset>");
+  expect_unlinked();
+}
+
+// The other sixteen routines do not make up for a missing lookup, and the refusal ends once a
+// lookup is handed over.
+TEST_F(PluginProtocolTest, NullLookupRoutineLeavesTheHostUnlinkedUntilOneIsGiven) {
+  H::withheld = {7};
+  ASSERT_EQ(plugin.hand_over(), 16);
+  expect_unlinked();
+  H::withheld.clear();
+  ASSERT_EQ(plugin.hand_over(), 17);
+  EXPECT_EQ(plugin.win({"instances"}), 0);
+  EXPECT_EQ(H::lookups.size(), 6u);
+  EXPECT_NE(H::result, "<unset>");
+}
+
+// Null routines are stored too. A plug-in that kept the earlier lookup would call it here, and
+// the name would appear in the list of lookups.
+TEST_F(PluginProtocolTest, LaterHandOverOfNullsReplacesTheEarlierRoutines) {
+  ASSERT_EQ(plugin.hand_over(), 17);
+  for (int place = 1; place <= VEXA_COMMON_ROUTINE_COUNT; ++place) H::withheld.insert(place);
+  ASSERT_EQ(plugin.hand_over(), 0);
+  expect_unlinked();
 }
 
 TEST_F(PluginProtocolTest, HostLinkCheckReportsTheFirstMissingCommand) {
